The player tests go through SIGINT, SIGTERM and `rtcctl exit` only for a player that is in the middle of a 30 s sound. A speech player spends much of its life waiting for the next packet, and a shutdown that hangs or fails there for one of these three ways would go unnoticed. Please cover ending the player between sounds too, in each of the three ways. It should end promptly with status 0, write nothing to standard error, and have printed the lines of the packet it already played. The checks for ending during a long sound stay.

The three ways to end the player are an array named `ways`, declared inside `EndsDuringALongSound`. Each entry has a name and a `std::function` that takes the `ChildProcess`: two send a signal, and the third runs `rtcctl exit` on `Quelvox0` and expects status 0 from it. Because the array is local to that test, the three ways are exercised together only while a 30 s sound is playing.

That leaves a real state out. Between packets the player has no sound to cut, so the shutdown probably takes a different path: it has to wake or leave whatever waits for the next sample, instead of stopping playback. A regression there could affect one way and not the others, since a signal reaches the process directly while `rtcctl exit` arrives as a CORBA request. The manager's contract says that SIGINT and SIGTERM shut it down in order, and that exit over CORBA replies before the teardown. All three ways should therefore end an idle player as cleanly as a busy one.

I want both tests to use the same list, so that a way added later is tried in both states. I move the array to namespace scope as `kWaysToEnd`, with a small named struct `WayToEnd`, and the long-sound test iterates over it. The entries keep their names and actions. The third lambda calls `pathOf`, which depends on the name server, but only when the lambda is called from a running test. Building the array during static initialisation therefore needs nothing from the test environment.

An alternative is to add an idle round to the loop of the long-sound test. I decide against it because that test is named and commented for a 30 s sound and plays to a PulseAudio server, which matters there because the sound has to last in real time. The idle case does not need that. SDL's disk driver is enough for it, and a separate test, `EndsBetweenSounds`, says in its name which state failed. Copying the array into the new test would be shorter to write, but the two lists could then drift apart.

The new test must be sure that the player is idle when it is asked to end. Starting it and asking at once would also catch it idle, but before it has handled any sound. I send one short packet with `labelledPacket("only")` and wait until the output holds `Quelvox Start` followed by `playedLines("only")`. Those lines finish with the `<mor>only` line, which follows `Done!`, so the sound is over by then. The player is left with nothing to play and its source still connected.

For the SIGTERM entry, the present array leads to one situation: the signal arrives while a 30 s sound is playing. With the shared array the same entry is also used after the short packet, where the output is `Quelvox Start`, `Speak`, `Done!`, `mor!` and `<mor>only`, each on its own line. The test then expects `wait(20s)` to return 0, the time since the request to be under 5 s, and `errors()` to be empty. A player that hangs would make `wait` return -1, and one killed by the signal without handling it would give 128 plus the signal number, so both faults fail the status check.

I check the output as a prefix, with `find(printed)` equal to 0, and not for equality. The purpose is to show that the played packet's lines are intact and come first; whether the player prints something more while it shuts down is not what this test decides. The 5 s limit leaves room for a busy machine and for the `rtcctl` process itself, and is still far below the 20 s that `wait` allows.

Each round gets its own `TempDir` and its own `RunningPlayer`, so the device file and the process are fresh. The next round looks for `Quelvox0` again under the same name, just as the long-sound loop does. `SCOPED_TRACE` names the way in any failure. The comment that introduces these tests mentions the ways to end the program, so I make it say that they are checked both during a sound and between sounds.

@@ -2,8 +2,9 @@
 // test process, bound in the same name server, is connected to
 // "inSpeakData" and the player activated with rtcctl; SDL plays to its disk
 // driver, or to a PulseAudio server of the test's own. The printed lines,
-// the samples written and the ways to end the program are checked, and
-// what faulty samples and a stalled player do to them.
+// the samples written and the ways to end the program, during a sound and
+// between sounds, are checked, and what faulty samples and a stalled player
+// do to them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -175,27 +176,28 @@
   EXPECT_EQ(player.errors(), "");
 }
 
+// A way to ask the player, registered as Quelvox0, to end.
+struct WayToEnd {
+  const char* name;
+  std::function<void(ChildProcess&)> end;
+};
+const WayToEnd kWaysToEnd[] = {
+    {"SIGINT", [](ChildProcess& player) { player.signal(SIGINT); }},
+    {"SIGTERM", [](ChildProcess& player) { player.signal(SIGTERM); }},
+    {"rtcctl exit",
+     [](ChildProcess&) { EXPECT_EQ(runRtcctl({"exit", pathOf("Quelvox0")}).status, 0); }},
+};
+
 // Asked to end during a 30 s sound, the player cuts it, prints "Done!" and
 // ends with status 0 at once, not when the sound would have ended.
 TEST(QuelvoxComp, EndsDuringALongSound) {
-  const struct {
-    const char* name;
-    std::function<void(ChildProcess&)> end;
-  } ways[] = {
-      {"SIGINT", [](ChildProcess& player) { player.signal(SIGINT); }},
-      {"SIGTERM", [](ChildProcess& player) { player.signal(SIGTERM); }},
-      {"rtcctl exit",
-       [](ChildProcess&) {
-         EXPECT_EQ(runRtcctl({"exit", pathOf("Quelvox0")}).status, 0);
-       }},
-  };
   test_sound::PulseAudioServer pulse;
   std::string why;
   ASSERT_TRUE(pulse.start(why)) << why;
   const std::string samples = test_waves::rampSamples(test_sound::kRate * 30, 1);
   const std::string packet =
       "<snd>" + base64(test_waves::waveImage(samples, test_sound::kRate, 1)) + "</snd><mk>x</mk>";
-  for (const auto& way : ways) {
+  for (const WayToEnd& way : kWaysToEnd) {
     SCOPED_TRACE(way.name);
     RunningPlayer running(pulse.environment());
     ASSERT_EQ(running.start(), "");
@@ -270,6 +272,28 @@
   return "Speak\nDone!\nmor!\n<mor>" + label + "\n";
 }
 
+// Asked to end while it waits for the next packet, the player ends with
+// status 0 at once too, and the lines of the packet it played stand.
+TEST(QuelvoxComp, EndsBetweenSounds) {
+  const std::string printed = "Quelvox Start\n" + playedLines("only");
+  for (const WayToEnd& way : kWaysToEnd) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    RunningPlayer running({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.file("device.raw")});
+    ASSERT_EQ(running.start(), "");
+    ChildProcess& player = *running.process;
+    ASSERT_TRUE(running.source->send(labelledPacket("only")));
+    ASSERT_TRUE(player.waitForOutput(printed, 20s)) << player.output();
+
+    const auto asked = std::chrono::steady_clock::now();
+    way.end(player);
+    EXPECT_EQ(player.wait(20s), 0) << player.errors();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_EQ(player.output().find(printed), 0u) << player.output();
+    EXPECT_EQ(player.errors(), "");
+  }
+}
+
 // The stringified InPortCdr object that the player published for the one
 // connection of `source`.
 OpenRTM::InPortCdr_ptr publishedInPort(const SpeechSource& source) {
